Canvas can put an outline or a glow only around a drawing, behind it. A picture that fills its canvas has no room for that, and a rim light or inset frame has to be drawn by hand. A negative thickness in Outline or a negative radius in Glow does nothing today. It should place the effect inside the shapes instead: over the drawing, strongest at the edges, with each pixel's alpha unchanged. Where a shape touches the canvas border, that border should count as an edge. Positive values must give the same pixels as now, and zero must still do nothing.

Outline and Glow both build a mask from the alpha of what is drawn and hand it to PutBehind, which composites the existing pixels over the mask's colour. The effect therefore shows only where the drawing is not opaque. An opaque pixel gets a mask value as well, but it stays in front of the colour and looks the same afterwards.

That leaves out inset frames and rim lights. The case is clearest for a picture that is opaque right up to its canvas border: no transparent pixel is left for the effect to show in, so Outline and Glow change nothing. Cutting the drawing down to make room for an outer effect would change the shape itself.

The signatures already have room for the request. Outline returns early for thickness <= 0 and Glow for radius <= 0, so a negative value is accepted today and has no effect. I give the sign a meaning: positive is outward, negative is inward, and zero still returns at once. The calls I know of, such as an Outline with thickness 1 and a Glow with radius 4 and strength 1.2, pass positive values and keep their behaviour.

A separate pair of methods would be the more explicit interface, but it needs new declarations and would repeat most of both functions. The inward effect is the same computation on the complement of the alpha. The outward mask asks how near the shape is, and the inward mask asks how near the transparency is. One conditional on the sampled value covers that, and the distance falloff and the strength scaling need no second version.

The compositing step does have to differ. PutBehind cannot serve an inward effect, because its colour would vanish behind the opaque pixels it is meant for. Plain Over would put the colour in front, but it would also raise the alpha of anti-aliased edge pixels and paint into transparent ones, so the silhouette would grow harder and wider. What fits is the "atop" rule: mix the colour channels by the source alpha times the mask, then restore the destination's alpha.

I write that as a small Atop helper built on Mix and WithAlpha. A pixel with alpha 0 is returned untouched, so even its hidden colour bits stay as they are. TintInside applies Atop over the whole pixel vector. Both fit in the anonymous namespace, since they need only the vector, the mask and the colour.

Take Outline with opaque 40, 90, 200 and thickness -1 on an opaque grey square of 100, 100, 100 that has transparent space around it. Under the present lines the call returns at once and the square stays grey. Under the new lines a pixel on the square's edge has a transparent neighbour at distance 1, so its mask is 1 and it becomes 40, 90, 200 with alpha 255. A pixel one step further in sees only opaque neighbours within reach, gets mask 0 and stays grey. The result is a frame one pixel wide.

An anti-aliased edge pixel with alpha 128 and a fully transparent neighbour beside it also gets mask 1. It takes the outline colour and keeps alpha 128, so the edge stays as smooth as it was drawn. This is the main reason to restore the alpha rather than blend it.

The canvas border needs a decision. In Outline, Get returns 0 off the canvas, so the complement there is 1 and an inner outline runs along the border wherever a shape touches it. That is the wanted result for a picture that fills its canvas. Glow differs: its blur clamps sample positions and repeats the border pixel, so the complement of a full opaque canvas would be 0 everywhere and no inner glow would appear.

The blur therefore has to be told what lies outside. I move it out of Glow into a Blur helper with a flag that makes samples beyond the border count as 1, and only the inward glow sets that flag. The outward glow keeps the repeated border pixel. The horizontal and vertical loops differ only in direction, so one lambda with a step per axis replaces both. It adds the samples in the same order and divides by the same window size, which keeps the outward sums the same.

For Glow, take opaque white, radius -2 and strength 1 on the same grey, at a long straight edge away from the corners and the canvas border. Half the radius is 1, so each box is 3 pixels wide. After three passes the mask is 10/27 in the first pixel inside the edge, 4/27 in the second and 1/27 in the third. The grey 100 becomes 157, 123 and 106, and the fourth pixel stays at 100. Today the same call leaves all of them at 100.

At the canvas border the first pixel gets 14/27 instead of 10/27, because the outside is held at 1 in every pass while a transparent area inside the canvas is softened too. The glow is a little brighter there. I accept that, since padding the buffer to even it out would cost more code than the difference is worth. A second limit concerns translucent bodies: with alpha 128 the complement is about 0.5 everywhere, so an inward effect also tints the interior. That mirrors the outward effects, whose colour shows through such bodies from behind.

Some comments have to follow the code. The overview at the top says that both effects end in PutBehind, which holds only for the outward direction afterwards. The mask comment in Outline speaks of neighbour alpha, and the note about Get says that shapes at the border are outlined only inward of it. That last phrase would be confusing next to a real inward mode, so I reword it. The sign rule itself goes above both definitions.

A test should pin the one-pixel frame from a thickness of -1, the unchanged alpha of a half-transparent edge pixel, and a fully transparent pixel that stays bit for bit the same. It should also check that a completely opaque canvas gets a rim from both inward effects, and that zero changes nothing. For the outward direction, comparing the pixels of a positive Outline and a positive Glow before and after is the most useful check, especially a glow on a shape that touches the border, because the blur loops move.

@@ -2,9 +2,11 @@
  * Implements the canvas declared in canvas.h as a row-major vector of ARGB words. Replacing calls
  * write words directly. Every composited shape goes through FillShape, which asks a coverage
  * lambda about each pixel centre in a padded bounding box and blends the paint's colour there
- * through the straight-alpha Over. Outline and Glow first build a per-pixel alpha mask from what
- * is drawn, then PutBehind composites the existing pixels over that mask's colour. Text calls hand
- * the platform text service a Surface that points straight into the pixel vector.
+ * through the straight-alpha Over. Outline and Glow first build a per-pixel mask from the alpha of
+ * what is drawn. Outward effects then go through PutBehind, which composites the existing pixels
+ * over that mask's colour; inward ones go through TintInside, which colours the existing pixels and
+ * keeps their alpha. Text calls hand the platform text service a Surface that points straight into
+ * the pixel vector.
  */
 #include "assets/canvas.h"
 
@@ -50,6 +52,17 @@
     return out;
 }
 
+// Straight-alpha "atop": src colours dst by its own alpha times coverage, and dst keeps its alpha.
+// A transparent dst is returned untouched.
+std::uint32_t Atop(std::uint32_t dst, std::uint32_t src, float coverage) {
+    const int alpha = Channel(dst, 24);
+    if (alpha == 0) {
+        return dst;
+    }
+    const float sa = static_cast<float>(Channel(src, 24)) / 255.0f * Clamp01(coverage);
+    return WithAlpha(Mix(dst, src, sa), alpha);
+}
+
 // Signed distance from (px, py) to a rounded box centred at (cx, cy) with half sizes hx, hy.
 float RoundedBoxDistance(float px, float py, float cx, float cy, float hx, float hy, float r) {
     const float qx = std::fabs(px - cx) - (hx - r);
@@ -57,6 +70,43 @@
     const float ox = std::max(qx, 0.0f);
     const float oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Three box blurs approximate a Gaussian. Each pass is a horizontal then a vertical box of
+// 2 * r + 1 pixels. Samples beyond the border count as 1 with full_outside; otherwise the border
+// pixels are repeated by clamping.
+void Blur(std::vector<float>& a, int width, int height, int r, bool full_outside) {
+    std::vector<float> tmp(a.size());
+    const auto box = [&](const std::vector<float>& from, std::vector<float>& to, int step_x,
+                         int step_y) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                float sum = 0.0f;
+                for (int k = -r; k <= r; ++k) {
+                    const int qx = std::clamp(x + k * step_x, 0, width - 1);
+                    const int qy = std::clamp(y + k * step_y, 0, height - 1);
+                    // Clamping moved the position, so the sample lies beyond the border.
+                    const bool outside = qx != x + k * step_x || qy != y + k * step_y;
+                    sum += full_outside && outside
+                               ? 1.0f
+                               : from[static_cast<std::size_t>(qy) * width + qx];
+                }
+                to[static_cast<std::size_t>(y) * width + x] = sum / static_cast<float>(2 * r + 1);
+            }
+        }
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        box(a, tmp, 1, 0);
+        box(tmp, a, 0, 1);
+    }
+}
+
+// Colours each pixel with argb by its mask value. No pixel's alpha changes.
+void TintInside(std::vector<std::uint32_t>& pixels, const std::vector<float>& mask,
+                std::uint32_t argb) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = Atop(pixels[i], argb, mask[i]);
+    }
 }
 
 }  // namespace
@@ -390,28 +440,35 @@
     }
 }
 
+// A positive thickness puts the outline around the shapes, behind them. A negative one puts it
+// inside their edges, -thickness wide, over the drawing and without changing any alpha.
 void Canvas::Outline(std::uint32_t argb, int thickness) {
-    if (thickness <= 0) {
+    if (thickness == 0) {
         return;
     }
-    // Each pixel's mask is the strongest neighbour alpha within distance thickness + 1, times
+    const bool inward = thickness < 0;
+    const int reach = inward ? -thickness : thickness;
+    // Each pixel's mask is the strongest neighbour alpha within distance reach + 1, times
     // Clamp01(t + 1 - d). Example: t 1, a neighbour beside it gives 1, a diagonal one about 0.59,
     // and one two away is skipped. Opaque pixels get mask 1 themselves but stay in front of it.
+    // Inward, the neighbour's transparency, 1 - alpha, takes the place of its alpha.
     std::vector<float> mask(pixels_.size(), 0.0f);
-    const float t = static_cast<float>(thickness);
+    const float t = static_cast<float>(reach);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             float best = 0.0f;
             // Stops scanning rows once a neighbour has given full strength.
-            for (int dy = -thickness; dy <= thickness && best < 1.0f; ++dy) {
-                for (int dx = -thickness; dx <= thickness; ++dx) {
+            for (int dy = -reach; dy <= reach && best < 1.0f; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
                     if (d >= t + 1.0f) {
                         continue;
                     }
-                    // Get returns 0 off the canvas, so shapes at the border are outlined only
-                    // inward of it.
-                    const float a = static_cast<float>(Channel(Get(x + dx, y + dy), 24)) / 255.0f;
+                    // Get returns 0 off the canvas, so an outer outline gets nothing from there,
+                    // and an inner one runs along the border where a shape touches it.
+                    const float alpha =
+                        static_cast<float>(Channel(Get(x + dx, y + dy), 24)) / 255.0f;
+                    const float a = inward ? 1.0f - alpha : alpha;
                     // d - 0.5: from this pixel's centre to the near edge of the shape pixel.
                     best = std::max(best, a * Clamp01(t + 1.0f - d));
                 }
@@ -419,50 +476,40 @@
             mask[static_cast<std::size_t>(y) * width_ + x] = best;
         }
     }
-    PutBehind(mask, argb);
-}
-
+    if (inward) {
+        TintInside(pixels_, mask, argb);
+    } else {
+        PutBehind(mask, argb);
+    }
+}
+
+// The sign of radius works like that of Outline's thickness: a negative one lets the glow fall
+// from the edges into the shapes, over the drawing and without changing any alpha.
 void Canvas::Glow(std::uint32_t argb, int radius, float strength) {
-    if (radius <= 0) {
+    if (radius == 0) {
         return;
     }
+    const bool inward = radius < 0;
+    const int reach = inward ? -radius : radius;
+    // Outward the alpha is blurred, inward the transparency.
     std::vector<float> a(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        a[i] = static_cast<float>(Channel(pixels_[i], 24)) / 255.0f;
-    }
-    // Three box blurs approximate a Gaussian.
-    std::vector<float> tmp(a.size());
-    // Each pass is a horizontal then a vertical box of half the radius, at least 1. Example:
-    // radius 6 gives a 7-pixel window. Border pixels are repeated by clamping.
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                float sum = 0.0f;
-                for (int k = -r; k <= r; ++k) {
-                    const int qx = std::clamp(x + k, 0, width_ - 1);
-                    sum += a[static_cast<std::size_t>(y) * width_ + qx];
-                }
-                tmp[static_cast<std::size_t>(y) * width_ + x] = sum / static_cast<float>(2 * r + 1);
-            }
-        }
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                float sum = 0.0f;
-                for (int k = -r; k <= r; ++k) {
-                    const int qy = std::clamp(y + k, 0, height_ - 1);
-                    sum += tmp[static_cast<std::size_t>(qy) * width_ + x];
-                }
-                a[static_cast<std::size_t>(y) * width_ + x] = sum / static_cast<float>(2 * r + 1);
-            }
-        }
-    }
+        const float alpha = static_cast<float>(Channel(pixels_[i], 24)) / 255.0f;
+        a[i] = inward ? 1.0f - alpha : alpha;
+    }
+    // The boxes reach half the radius, at least 1. Example: radius 6 gives a 7-pixel window.
+    // Inward, everything off the canvas counts as transparent, as it does in Outline.
+    Blur(a, width_, height_, std::max(1, reach / 2), inward);
     for (float& v : a) {
         // Strength scales the blurred alpha before clamping, so values above 1 widen the solid
         // part of the glow.
         v = Clamp01(v * strength);
     }
-    PutBehind(a, argb);
+    if (inward) {
+        TintInside(pixels_, a, argb);
+    } else {
+        PutBehind(a, argb);
+    }
 }
 
 // The surface points into pixels_, with pitch in pixels. It is good only while the vector is not
